`FireOrderLine::ComputeBands` is harder to follow than the rule it implements. The end of the black band is assigned separately in five places. The walked distances are copied into a longer array whose extra entry carries nothing. The interpolation that `Along` already provides is written out again by hand, and several conditions test what the surrounding code already guarantees.

Please simplify the function so that each of these rules is stated once and the direct-fire part reads from top to bottom. The band end points and the returned count must stay the same for support, unarmed and direct fire.

`ComputeBands` turns a shooter and a start and end point into five band end points in `ends_`. Its branches cover support weapons, soldiers without an armed slot and direct fire. The results are sound as far as I can tell from the arithmetic. The weakness is that the same facts are stated several times in slightly different forms, so anyone adjusting a band has to prove first that the copies agree.

The clearest case is `ends_[4] = b`. It appears in all three arms of the support branch, once in the unarmed branch and once at the end of the direct-fire branch. Once the zero-length case has returned, the last band ends at the target whatever else happens. I can therefore assign `ends_.back()` once, right after that return. The direct-fire loop writes indices 1 to `kStopped`, which is 3, so it never touches the last entry, and `ends_.fill(b)` gives that entry the same value anyway.

With that assignment hoisted, the support branch has only `ends_[3]` left to decide. The old arms leave it at the start when `minimum > length`, put it at the target when `length < reach`, and otherwise put it at `reach` along the line. One condition, `minimum <= length`, and one conditional expression say the same. Take a support weapon with a minimum of 50 and a reach of 200. At length 40 only the black band has any extent, at length 100 orange runs to the target, and at length 300 orange stops at 200 and black covers the rest. Both forms give these results. A length equal to the minimum still counts as in range, and a length equal to the reach still goes through `Along`.

The unarmed branch then only has to return. Its comment says that the whole line is black, and that stays true, because the first four entries hold the start point from the earlier fill and the last one holds the target.

In direct fire, the walk fills a `LineOfFireDistances`, which has four entries, and the code copies it into a five-entry array `t`. The fifth entry starts at zero and no later loop reads it. It does pass through the scaling loop, where `reach < distance` could set `blocked`, but for a distance of zero that needs a negative reach. A negative reach would set `blocked` through the other four entries as well, since walked distances are not negative. So `t` can be the walk's own array. I value-initialise it, which costs nothing and does not rely on every walk writing all its entries.

The search for the last non-zero distance scans forward and keeps overwriting `last`. Scanning down from `kStopped` until a non-zero entry or index 0 gives the same index and states the intent directly. The guard `last > 0` on the filling step is redundant, because the loop over `j < last` does nothing when `last` is 0. I also write `last <= 2` as `last < kStopped`, so that the condition names the entry it is about.

The filling loop gives a missing distance the value of the one before it, with `kFirstCell` standing in before the first. A running `before` value expresses this without a special case for index 0. Because `before` is refreshed after each possible fill, a run of missing entries takes the same value as it does when each one reads `t[j - 1]`. In the loop that sums `covered`, the two branches also reduce to one test on `t[j] != 0.0f`, since adding a zero `t[0]` has no effect.

The backward fill in the last part checks that `t[at + 1]` is non-zero before copying it into a zero `t[at]`. When both are zero the copy changes nothing, so the second check can go. Counting `j` down to 1 with `std::size_t` also removes the signed index and its cast. The starting point must still depend on `blocked`: a blocked line does not pull the stopping distance back into the entry before it, and I keep that by starting at `kStopped - 1`.

The largest repetition is in the final loop, which computes a fraction of `length` and adds it to each component of the previous end point. `Along` already does this, taking a point, the direction, a distance and the length. Calling it with `ends_[j - 1]` and `t[j] - walkedTo` evaluates the same expressions in the same order, so I expect the same floats. Measuring every band from the firer instead would look tidier, but it would change the rounding, so I leave the chain from band to band as it is.

Two direct-fire inputs show the equivalence, both with length 100, ample reach and distances already scaled. For a clear line with 0, 25, 0, 0, `last` is 1 and the first entry becomes `kFirstCell`. Green then ends there, light green ends at 25 and yellow runs to the target. For a blocked line with 10, 0, 0, 50, nothing is filled forward, and the backward step copies zero onto zero where the present code skips. Green ends at 10, the next two bands are empty, orange ends at 50 and black covers the rest. The present and the new form agree on both.

I considered splitting direct fire into several helper functions. The steps share `t`, `blocked` and `length`, so most of that would be parameter passing. Returning early when `covered` is zero removes the long `else` and one level of nesting, which is the greater gain for less movement.

The signature, the return values and `GetBandEnds` are untouched, and the existing expectation of 0 bands with nobody selected is decided before any of this code runs. Tests should pin the support lengths on both sides of each range, the unarmed line and the two direct-fire examples. A case where the reach cuts the walk short would also be worth having, since it sets `blocked` after the walk has reported a clear line.

@@ -57,36 +57,27 @@
     if (length == 0.0f) {
         return kBands;
     }
+    // Whatever comes before it, the black band ends at the target.
+    ends_.back() = b;
     const auto minimum = static_cast<float>(shooter.minimumRange);
     const auto reach = static_cast<float>(shooter.maximumRange);
     if (shooter.support) {
-        if (minimum > length) {
-            ends_[4] = b;
-        } else if (length < reach) {
-            ends_[3] = b;
-            ends_[4] = b;
-        } else {
-            ends_[3] = Along(a, d, reach, length);
-            ends_[4] = b;
+        if (minimum <= length) {
+            ends_[kStopped] = length < reach ? b : Along(a, d, reach, length);
         }
         return kBands;
     }
 
     // A soldier no weapon row arms cannot fire at all: the whole line is black.
     if (!shooter.armed) {
-        ends_[4] = b;
         return kBands;
     }
 
     // Direct fire. A vehicle's reach plays no part. The reach cuts only what stands in the way: over open ground
     // the line stays green to the target however far it lies, and bare hands (reach 0) show it all green too.
     const bool reachCounts = !shooter.vehicle;
-    std::array<float, kBands> t{};
-    LineOfFireDistances walked;
-    bool blocked = !situation.WalkLineOfFire(a, b, shooter, walked);
-    for (std::size_t j = 0; j < walked.size(); ++j) {
-        t[j] = walked[j];
-    }
+    LineOfFireDistances t{};
+    bool blocked = !situation.WalkLineOfFire(a, b, shooter, t);
     for (float& distance : t) {
         distance *= kCellSize;
         if (reachCounts && reach < distance) {
@@ -94,25 +85,24 @@
             blocked = true;
         }
     }
-    std::size_t last = 0;
-    for (std::size_t j = 0; j <= kStopped; ++j) {
-        if (t[j] != 0.0f) {
-            last = j;
-        }
+    std::size_t last = kStopped;
+    while (last > 0 && t[last] == 0.0f) {
+        --last;
     }
-    if (last > 0 && (!blocked || last <= 2)) {
+    // A missing distance before the last one takes the value of the one before it.
+    if (!blocked || last < kStopped) {
+        float before = kFirstCell;
         for (std::size_t j = 0; j < last; ++j) {
             if (t[j] == 0.0f) {
-                t[j] = j == 0 ? kFirstCell : t[j - 1];
+                t[j] = before;
             }
+            before = t[j];
         }
     }
     float covered = 0.0f;
     for (std::size_t j = 0; j <= kStopped; ++j) {
-        if (j == 0) {
-            covered += t[0];
-        } else if (t[j] != 0.0f) {
-            covered += t[j] - t[j - 1];
+        if (t[j] != 0.0f) {
+            covered += j == 0 ? t[0] : t[j] - t[j - 1];
         }
         if (covered > length) {
             t[j] -= covered - length;
@@ -120,26 +110,23 @@
     }
     if (covered == 0.0f) {
         ends_.fill(b);
-    } else {
-        for (std::int32_t m = blocked ? 1 : 2; m >= 0; --m) {
-            const auto at = static_cast<std::size_t>(m);
-            if (t[at] == 0.0f && t[at + 1] != 0.0f) {
-                t[at] = t[at + 1];
-            }
+        return kBands;
+    }
+    // What is still missing takes the distance after it, but never the one at which a blocked line stops.
+    for (std::size_t j = blocked ? kStopped - 1 : kStopped; j > 0; --j) {
+        if (t[j - 1] == 0.0f) {
+            t[j - 1] = t[j];
         }
-        float walkedTo = blocked && t[0] == 0.0f ? t[kStopped] : t[0];
-        ends_[0] = Along(a, d, walkedTo, length);
-        for (std::size_t j = 1; j <= kStopped; ++j) {
-            if (t[j] - walkedTo > 0.0f) {
-                const engine::Vector3& from = ends_[j - 1];
-                const float part = (t[j] - walkedTo) / length;
-                ends_[j] = {from.x + part * d.x, from.y + part * d.y, from.z + part * d.z};
-                walkedTo = t[j];
-            } else {
-                ends_[j] = t[j] == 0.0f && !blocked ? b : ends_[j - 1];
-            }
+    }
+    float walkedTo = blocked && t[0] == 0.0f ? t[kStopped] : t[0];
+    ends_[0] = Along(a, d, walkedTo, length);
+    for (std::size_t j = 1; j <= kStopped; ++j) {
+        if (t[j] - walkedTo > 0.0f) {
+            ends_[j] = Along(ends_[j - 1], d, t[j] - walkedTo, length);
+            walkedTo = t[j];
+        } else {
+            ends_[j] = t[j] == 0.0f && !blocked ? b : ends_[j - 1];
         }
-        ends_[4] = b;
     }
     return kBands;
 }
